On the category list, a fold button reacts as soon as it is pressed, before anyone knows what the touch will become. A swipe that starts on the button, or a press that only stops a gliding list, therefore folds or unfolds a row. A cancelled touch is also treated as a finished tap and can toggle a row or move a slider. A press on a fold button clear of any slider ball should take effect only when it ends as a tap, and cancellation should never count as one. Grabbing a slider and scrolling should keep working as today.

The category touch layer tells three gestures apart: dragging a slider, tapping and scrolling. A tap can only be recognised when the finger lifts. `onTouchEnded` does this properly: it requires `movedDistance` below `kTapTravel`, which is 5, no glide at the start, and a release point inside the scroll view. Only then does it offer the touch to the rows through `isTouched`. The trouble is that the rows can react earlier, in `onTouchBegan`, where none of these conditions can be known yet.

The early reaction comes from the search for a slider to grab. `onTouchBegan` calls `getTouchedSlider` on each row until one returns a slider, and the comment there says that this call also toggles a fold button under the finger. The search therefore has a side effect, and it runs for every touch that starts in the list. The tap test in `onTouchEnded` cannot take that toggle back.

Take a list that is gliding with a vertical step of 12, and a user who presses the fold button of a folded row to stop it. Because 12 is greater than 1, `glidingAtStart` becomes true. Under the present lines the loop still calls `getTouchedSlider` on that row, and the row starts to unfold. On release the glide flag blocks the tap test, but the fold has already happened. Under the new lines the row is neither expanded nor animating, so it is not asked for a slider. The release is blocked as before, and the row stays folded.

A swipe shows the same fault. Suppose the finger goes down on the button of a folded row and moves up in three steps of 20 points. `movedDistance` reaches 60, so `onTouchEnded` correctly finds no tap, yet the press has already toggled the row. A long press is also awkward: the row ignores a toggle only while a fold is running, so a finger held until the fold finishes can toggle the row once on the press and again on the release. With the fold left to the release, such a press toggles it once.

The second fault is cancellation. `onTouchCancelled` simply calls `onTouchEnded`, so a touch that the system takes away goes through the tap test. If the finger had not moved, `movedDistance` is 0 and the test passes when no glide was running. A press on a slider's track away from its ball can then make the slider jump, although the user never completed the tap. With the new `onTouchCancelled`, the rows are not consulted at all.

The cleanest cure for the press might seem to be a version of `getTouchedSlider` without the side effect, but that means changing `CategoryWidget`, and its behaviour is a documented part of that class. The touch layer can avoid the problem with what the widgets already offer. `isOnBall` is a plain query on a slider, and `isExpanded`, `isAnimating` and `getSubcategories` are plain queries on a row. I therefore ask a row for its slider only when the finger is on one of its balls. A press on a fold button away from the balls no longer reaches the call that toggles it.

I considered returning the slider found by `isOnBall` directly and dropping `getTouchedSlider` altogether. That would bypass whatever else the row checks before it gives up a slider, such as the visible part of its panel and probably its locked state. Keeping the call as the final word means my check can only narrow which rows are asked. The cost is that a spot lying on both a ball's enlarged hit box and a fold button still follows the row's own rule. Whether the layout contains such a spot has to be checked.

The state of the row matters for the ball check. A folded row still owns its sliders, and their balls may sit behind the title row while they are clipped away. `isOnBall` knows nothing about clipping, so a folded row must be ruled out first. A row in the middle of a fold can still show some sliders, so it stays eligible whichever way it is moving. Asking it is harmless for the fold, because a toggle does nothing while a fold is running.

For cancellation I also have to decide what the scroll view receives. Forwarding `onTouchCancelled` looks symmetrical, but today the scroll view gets `onTouchEnded` in this case, and its release handling is what lets a moved list fling and come back within its bounds. A bare cancellation might leave an overshot list where it is. I keep sending the end, through a small helper shared by both handlers, and clear `grabbedSlider` in both.

A value that a slider drag has already set stays set when the touch is cancelled. `touchMove` applies and stores it on every move, and no earlier value is kept that could be restored. This matches what happens today while the finger is moving.

Tests should press a fold button on a still list and check that the row is not animating until the release, then that it is. They should repeat the press during a glide, with a long vertical swipe and with a cancellation, and expect no fold each time. A cancelled press on a slider's track should leave the preference alone. A press on a ball in an open row should still make `getGrabbedSlider` return that slider, and a cancelled touch should leave it null.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch on the category list into a slider drag, a tap or a scroll. onTouchBegan decides
  * whether the touch counts and whether it hit a slider's ball, onTouchMoved sends the travel to
- * that slider or to the scroll view, and onTouchEnded tests for a tap. The state between these
- * calls is in `grabbedSlider`, `movedDistance` and `glidingAtStart`. Without a view set, touches
- * are refused.
+ * that slider or to the scroll view, and onTouchEnded tests for a tap. Fold buttons are left to
+ * that test, because a press alone may still become a scroll. onTouchCancelled ends the touch
+ * without the test. The state between these calls is in `grabbedSlider`, `movedDistance` and
+ * `glidingAtStart`. Without a view set, touches are refused.
  */
 #include "menus/category/CategoryTouch.h"
 
@@ -19,9 +20,42 @@
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Whether the point is on the ball of one of the row's sliders. A folded row still has its sliders,
+// clipped away, and isOnBall does not know about clipping, so such a row is ruled out first. A row
+// in the middle of a fold may show some of them.
+bool hasBallAt(const CategoryWidget& row, const engine::Vec2& worldPoint) {
+    if (!row.isExpanded() && !row.isAnimating()) return false;
+    const auto& sliders = row.getSubcategories();
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [&worldPoint](const SubcategoryWidget* slider) { return slider->isOnBall(worldPoint); });
+}
+
+// The slider that a new touch grabs, or null. getTouchedSlider is more than a query: it also
+// toggles a fold button under the finger. So a row is asked only when the finger is on one of its
+// balls; the row still has the last word on whether the slider can be grabbed.
+SubcategoryWidget* findSlider(const CategoryScreenView& view, engine::Touch* touch) {
+    const engine::Vec2 location = touch->getLocation();
+    float unused = 0;
+    for (CategoryWidget* row : view.getCategories()) {
+        if (!hasBallAt(*row, location)) continue;
+        if (SubcategoryWidget* slider = row->getTouchedSlider(touch, unused)) return slider;
+    }
+    return nullptr;
+}
+
+// The scroll view got the start of the touch, so it gets the end too, even after a slider drag.
+void endScroll(const CategoryScreenView* view, engine::Touch* touch, engine::Event* event) {
+    if (ScrollView* scroll = view ? view->getScrollView() : nullptr) scroll->onTouchEnded(touch, event);
+}
+
+}  // namespace
 
 CategoryTouch* CategoryTouch::create() {
     auto* layer = new (std::nothrow) CategoryTouch();
@@ -63,12 +97,9 @@
     ScrollView* scroll = view->getScrollView();
     // Read before the scroll view is given the touch, which may change its motion.
     if (std::fabs(scroll->getScrollDistance().y) > 1) glidingAtStart = true;
-    float unused = 0;
-    for (CategoryWidget* row : view->getCategories()) {
-        // This is more than a query: it also toggles a fold button under the finger.
-        grabbedSlider = row->getTouchedSlider(touch, unused);
-        if (grabbedSlider) break;
-    }
+    // A press only looks for a ball to drag. Taps wait for onTouchEnded, since this touch may still
+    // become a scroll or may only be stopping a glide.
+    grabbedSlider = findSlider(*view, touch);
     scroll->onTouchBegan(touch, event);
     if (event) event->stopPropagation();
     return true;
@@ -85,16 +116,21 @@
 }
 
 void CategoryTouch::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    // The rows hear of a tap only here, when the finger has lifted and the whole touch is known.
     if (view && movedDistance < kTapTravel && !glidingAtStart && inScrollView(touch->getLocation())) {
         for (CategoryWidget* row : view->getCategories())
             if (row->isTouched(touch)) break;
     }
     grabbedSlider = nullptr;
-    // The scroll view got the start of this touch, so it gets the end too, even after a slider
-    // drag.
-    if (ScrollView* scroll = view ? view->getScrollView() : nullptr) scroll->onTouchEnded(touch, event);
+    endScroll(view, touch, event);
 }
 
-void CategoryTouch::onTouchCancelled(engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); }
+void CategoryTouch::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
+    // The user did not finish this touch, so it is no tap, however short it was. A value that a
+    // slider drag has already set stays.
+    grabbedSlider = nullptr;
+    // For the scroll view this is a normal end, so that a list dragged past its bounds comes back.
+    endScroll(view, touch, event);
+}
 
 }  // namespace zv
